The byte pattern that the FileLoader tests use as file content repeats every 256 bytes, so all full blocks of 4096 bytes in a test file are identical. A loader that swaps two blocks, reads one twice or seeks to the wrong block would still pass. The test data should differ from block to block. The tests should then check the content of each block against its place in the file, cover a file with more than two full blocks, and cover reads that start in a later block. The loader itself must stay as it is.

The problem sits in the helper `pattern`, which fills byte `i` with `i * 31 + 7` cut down to a `uint8_t`. That value depends only on `i` modulo 256, so the sequence repeats after 256 bytes. `FileLoader` reads in blocks of 4096 bytes, which is exactly sixteen such periods. Every full block of a test file therefore holds the same bytes as every other full block.

The comment above `pattern` promises that data shifted by a few bytes cannot match, and that much is true. However, the mistakes a block reader is most likely to make are not shifts by a few bytes. They are whole blocks in the wrong order, one block used twice, or a seek that lands a block too early. Each of these moves data by a multiple of 4096, and the present bytes cannot reveal it.

Two positions show this. Today index 0 gives 7, and so do index 4096 and index 8192. At index 50 the value is 1557 modulo 256, which is 21, and indexes 4146 and 8242 give 21 as well. With the 10000-byte case, whose blocks are 4096, 4096 and 1808, exchanging the first two blocks leaves the data unchanged, so no comparison of contents can notice it.

I add a term that grows with the number of completed 256-byte runs: `i * 31 + i / 256 * 17 + 7`. Index 0 still gives 7, but index 4096 now gives 23 and index 8192 gives 39, because each block adds 16 times 17, which is 16 modulo 256. Indexes 50, 4146 and 8242 become 21, 37 and 53. The sequence now repeats only after 65536 bytes, far beyond any file used here.

I considered replacing the 31 with another multiplier, but that cannot help: any multiple of `i` truncated to eight bits still repeats within 256 bytes. A random generator would also separate the blocks, but then the expected bytes could no longer be worked out by hand, which the present comment makes a point of. The extra term keeps that property. The first 256 bytes do not change, so the comment's example with 255 at index 8 and 30 at index 9 remains correct. The step between neighbours is now 48 instead of 31 wherever a new run of 256 begins, and the comment has to say so.

Since the other checks depend on this property, it deserves a test of its own. `PatternDiffersBetweenBlocks` takes five blocks and requires each pair of them to differ. If someone later simplifies the formula back to a short period, that test fails directly, whereas the loader tests would quietly become weaker again. I copy `FileLoader::kBlockSize` into a local constant there, which avoids passing the static member by reference.

The loop over `loader.blocks()` today records each block's size and checks its alignment, but never looks at its bytes. I keep a running `start` and compare each block with the file from that position. A failure then points at the reading stage, before merging comes into play. An `ASSERT_LE` comes first so that a block reported too large cannot make the comparison run past the expected data. Blocks of size 0 are legitimate, as the 8192-byte and empty cases show, so `memcmp` is skipped for them; an empty vector may return a null `data()`.

The size table has no case with more than two full blocks. I add 16385 bytes, which must give four blocks of 4096 and a closing block of 1. With four full blocks, a mistake that only affects the middle of the list has somewhere to show, and the single trailing byte covers the smallest non-empty last block after full ones.

Reading at an offset needs the same care. `ReadsPiecesFromTheRightBlock` reads ten bytes at 8242, 4146 and 50, which is the same place in three successive blocks, visited from last to first so that each seek after the first moves backwards. A last piece at 4091 crosses the boundary at 4096. With the old bytes the first three pieces would have been identical, so a wrong block would have gone unnoticed.

`ReadsRestOfFileFromOffset` covers the declared promise that a whole read runs from the current position to the end of the file. After `offset(4096)` on a 10000-byte file, the merged result must have 5904 bytes equal to the file's tail. Under the old pattern the first 5904 bytes equal the last 5904, so the contents alone could not tell the two apart. All new expectations follow from the loader's declared behaviour, so they should pass without any change to it, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks whole-file reading in blocks, merging, reading at an offset and writing through
  * FileLoader, on files made in a temporary directory. A whole read gathers blocks that merge()
  * joins into one buffer, while offset() sets where read(buffer, size) takes its bytes. Captured
- * log text is compared in full, so a repeated message fails a test too.
+ * log text is compared in full, so a repeated message fails a test too. The bytes of the test files
+ * differ from block to block, so a block that is swapped, repeated or left out shows as well.
  */
 #include <gtest/gtest.h>
 #include <VostraKVX/KVXMemoryUtils.h>
@@ -13,13 +14,26 @@
 using kvxtest::TempDir;
 
 // Neighbouring bytes differ by 31 modulo 256, so data shifted by a few bytes cannot match: index 8
-// gives 255 and index 9 wraps round to 30.
+// gives 255 and index 9 wraps round to 30. That alone would repeat every 256 bytes and make all full
+// blocks equal, so each run of 256 bytes adds 17 more (a step of 48 where a run begins): index 0
+// gives 7, index 4096 gives 23 and index 8192 gives 39.
 static std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = (uint8_t)(i * 31 + 7);
+        bytes[i] = (uint8_t)(i * 31 + i / 256 * 17 + 7);
     }
     return bytes;
+}
+
+// The tests below can only notice a misplaced block when no two blocks of their data are equal.
+TEST(FileLoader, PatternDiffersBetweenBlocks) {
+    const size_t block = FileLoader::kBlockSize;
+    auto bytes = pattern(5 * block);
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t j = i + 1; j < 5; ++j) {
+            EXPECT_NE(0, memcmp(bytes.data() + i * block, bytes.data() + j * block, block)) << i << " and " << j;
+        }
+    }
 }
 
 TEST(FileLoader, ReadsWholeFileInBlocksAndMergesAligned) {
@@ -31,6 +45,7 @@
     // closing 0, and an empty file gives a single 0.
     const Case cases[] = {
         {10000, {4096, 4096, 1808}},
+        {16385, {4096, 4096, 4096, 4096, 1}},
         {8192, {4096, 4096, 0}},
         {0, {0}},
         {1, {1}},
@@ -43,9 +58,16 @@
         FileLoader loader(path.c_str(), true);
         ASSERT_TRUE(loader.read());
         std::vector<size_t> sizes;
+        size_t start = 0;
         for (auto& block : loader.blocks()) {
             sizes.push_back(block.first);
             EXPECT_EQ(0u, (uintptr_t)block.second % 64);
+            // Each block holds the file's bytes from where the block before it stopped.
+            ASSERT_LE(start + block.first, bytes.size());
+            if (block.first > 0) {
+                EXPECT_EQ(0, memcmp(bytes.data() + start, block.second, block.first));
+            }
+            start += block.first;
         }
         EXPECT_EQ(c.blocks, sizes);
         EXPECT_EQ(c.size, loader.size());
@@ -99,6 +121,34 @@
     EXPECT_FALSE(loader.read(piece, -1));
 }
 
+TEST(FileLoader, ReadsPiecesFromTheRightBlock) {
+    TempDir dir;
+    auto bytes = pattern(10000);
+    auto path = dir.write("pieces", bytes);
+    FileLoader loader(path.c_str());
+    char piece[10];
+    // The same place in three blocks, the last block first, then a piece across a block boundary.
+    for (long at : {8242L, 4146L, 50L, 4091L}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(loader.offset(at));
+        ASSERT_TRUE(loader.read(piece, 10));
+        EXPECT_EQ(0, memcmp(piece, bytes.data() + at, 10));
+    }
+}
+
+TEST(FileLoader, ReadsRestOfFileFromOffset) {
+    TempDir dir;
+    auto bytes = pattern(10000);
+    auto path = dir.write("rest", bytes);
+    FileLoader loader(path.c_str());
+    ASSERT_TRUE(loader.offset(4096));
+    ASSERT_TRUE(loader.read());
+    AutoStorage<uint8_t> rest;
+    ASSERT_TRUE(loader.merge(rest));
+    ASSERT_EQ(5904, rest.size());
+    EXPECT_EQ(0, memcmp(bytes.data() + 4096, rest.get(), 5904));
+}
+
 TEST(FileLoader, WriteRoundTripsAndReportsUnwritablePath) {
     TempDir dir;
     auto bytes = pattern(10000);
